When one of these scroll content tests fails, the output rarely says why. A lookup that finds no shown Qt widget just gives null, whether the widget is missing, hidden itself or under a parent that isn't shown. The containment failures give only heights and bottoms, although width and position count too. The checks on rows in the viewport don't say how far Qt scrolled. Failures should carry these facts, and a lookup that finds nothing shown should report itself as a failure. What the existing checks accept must stay the same.

ShownWidget walks QApplication::allWidgets() and returns the first widget whose object name matches and which is visible. Both conditions sit in one if, so a widget that doesn't exist and a widget that exists but isn't visible end in the same nullptr. The reason is known inside the loop and lost on return. A caller can only say that a pointer was null, and where it checks two pointers in one expression, it can't even say which.

The best place to fix this is ShownWidget itself. I could attach an explanation to each assertion that uses a result, but that repeats the widget IDs beside every check, and a later lookup would easily be written without it. If the function calls ADD_FAILURE when it finds nothing shown, each lookup explains itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so nullptr still goes back and the caller still decides whether to stop. The consequence is that ShownWidget can no longer be used to ask whether a widget is absent. The tests probably all assert on the result anyway, since they read geometry from it, and the comment on the function should state the new rule.

Take the lookup of 0x1B5A1F when its Qt widget exists but was never made visible. At present the loop skips it and the result is a silent null. With the change, the failure names 1b5a1f and lists the match with its class, place, size, parent and the words "hidden itself". If the widget isn't hidden but an ancestor isn't shown, it reads "under a parent that isn't shown". If nothing carries the name, it says so. Those three cases point to different faults in the host, so they deserve different words. Several unshown matches are possible, so all of them are collected, while a visible match still returns at once and discards what was collected.

The containment checks have a subtler gap. holder->rect().contains(last->geometry()) compares all four edges, but the message gives only the holder's height and the row's bottom. Suppose the holder is 200 wide and 260 tall, and the row lies at 0,240 with a size of 220 by 20. The check fails because of the width, yet the message says the content is 260 px tall with the last row at 259, which looks like a pass. Adding a description of both widgets shows 220x20 against 200x260, and the cause is plain.

The comparison in the first test also relies on the row being a direct child of the holder, because geometry() is in the parent's coordinates. For that reason the description names the parent's class and object name. If the host ever puts a wrapper widget in between, the message shows it, rather than two rectangles that can't be compared.

For the scrolling test, the useful fact is how the model's position maps onto Qt's. Say the boxes are 20 tall, so the content is 400 tall, in a viewport of 100. If Qt were wrongly left at 140, the last row would end at 260 in the viewport, and today the failure shows 260 against 100 with a remark that the row lies below the shown part. With the vertical scroll bar's value and maximum added, it reads 140 of 300, which says directly that the model's number was taken as pixels. The same state belongs on the check that the last row's top isn't negative, which has no message now, and on the check that the first row is back at 0.

The scroll state needs QScrollBar, and I include string for the text the helpers build. Both helpers only read from the widgets. The streamed messages on the checks are evaluated only when a check fails, so a passing run does no extra work there and no layout is disturbed.

None of the conditions change: contains, the two viewport bounds and the equality with 0 keep their operands, and the existing words of the messages stay, with the new facts after them. No new test case is needed, since what changes is the failure output. What should hold is that the three tests pass as before, because ShownWidget reports only where it would return nullptr.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <string>
 
 #include "CPanorama.h"
 #include "ComponentModel.h"
@@ -84,13 +87,41 @@
   return true;
 }();
 
+// A widget as a failure message needs it: class and object name, place and size in its parent's
+// coordinates, the parent, and whether it is shown or what keeps it from being shown.
+std::string Describe(const QWidget* widget) {
+  const QRect frame = widget->geometry();
+  std::string text = widget->metaObject()->className();
+  text += " " + widget->objectName().toStdString() + " at " + std::to_string(frame.x()) + "," +
+          std::to_string(frame.y()) + ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  if (const QWidget* parent = widget->parentWidget())
+    text += std::string(" in ") + parent->metaObject()->className() + " " + parent->objectName().toStdString();
+  if (widget->isVisible()) return text + ", shown";
+  return text + (widget->isHidden() ? ", hidden itself" : ", under a parent that isn't shown");
+}
+
+// How far Qt has scrolled an area, in its own pixels, which the model's position doesn't tell.
+std::string ScrollState(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+         ", viewport " + std::to_string(area->viewport()->height()) + " px tall";
+}
+
 // Finds the Qt widget for a model widget by its object name, which has to be the ID in lower-case
 // hex without a prefix: 0x1B5A12 is looked up as "1b5a12". A widget that is hidden, or whose
-// parent is, doesn't count, and the result is then null. The first match wins, so the tests give
-// the widgets they look up IDs of their own.
+// parent is, doesn't count. With no match left the result is null and the test fails here, with the
+// reason, so this is only for widgets that have to be shown. The first match wins, so the tests
+// give the widgets they look up IDs of their own.
 QWidget* ShownWidget(WidgetID widgetID) {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (widget->objectName() == QString::number(widgetID, 16) && widget->isVisible()) return widget;
+  const QString name = QString::number(widgetID, 16);
+  std::string unshown;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->objectName() != name) continue;
+    if (widget->isVisible()) return widget;
+    unshown += "\n  " + Describe(widget);
+  }
+  ADD_FAILURE() << "no shown Qt widget named " << name.toStdString()
+                << (unshown.empty() ? "; none has that name" : "; not shown:" + unshown);
   return nullptr;
 }
 
@@ -148,7 +179,7 @@
                            // tall ends at pixel 259 and just fits.
                            EXPECT_TRUE(holder->rect().contains(last->geometry()))
                                << "content " << holder->height() << " px tall, last row at "
-                               << last->geometry().bottom();
+                               << last->geometry().bottom() << "\n" << Describe(holder) << "\n" << Describe(last);
                          },
                          kCancelButtonWidgetID});
   shown->Open();
@@ -207,7 +238,7 @@
                            EXPECT_GT(holder->height(), before);
                            EXPECT_TRUE(holder->rect().contains(last->geometry()))
                                << "panel " << holder->height() << " px tall, its last row ending at "
-                               << last->geometry().bottom();
+                               << last->geometry().bottom() << "\n" << Describe(holder) << "\n" << Describe(last);
                          },
                          kCancelButtonWidgetID});
   shown->Open();
@@ -281,14 +312,15 @@
                            // starts at 380. Taking the model's 140 as pixels would show 140 to 240
                            // and miss it, so the model's end has to land on Qt's end, at 300.
                            const auto [lastTop, lastBottom] = InViewport(last, area);
-                           EXPECT_GE(lastTop, 0);
-                           EXPECT_LE(lastBottom, shownHeight) << "the last row lies below the shown part";
+                           EXPECT_GE(lastTop, 0) << "the last row starts above the shown part; " << ScrollState(area);
+                           EXPECT_LE(lastBottom, shownHeight)
+                               << "the last row lies below the shown part; " << ScrollState(area);
 
                            // The start has to match as well: a fixed shift that brought the end
                            // into view would leave the first row off the top here.
                            panorama->ScrollTo(PMPoint(0, 0), kTrue);
                            HostUI::GetBackend()->ProcessEvents();
-                           EXPECT_EQ(InViewport(first, area).first, 0) << "back at the start";
+                           EXPECT_EQ(InViewport(first, area).first, 0) << "back at the start; " << ScrollState(area);
                          },
                          kCancelButtonWidgetID});
   shown->Open();
